An Impulse or VelocityChange push given to a Rigidbody that has no physics body yet is silently lost, although SetVelocity called at the same moment is remembered. A script that prepares an object and kicks it before it joins the physics sees no effect. Such one-off pushes should be remembered too, adding to any velocity already requested, and velocity() should report the sum. A later SetVelocity still replaces everything. For a push at a point, the straight-line part should be remembered. Kinematic bodies keep ignoring pushes, and Force and Acceleration pushes made that early stay without effect.

SetVelocity and AddForce treat a missing body differently today. When LiveBody returns null, SetVelocity writes pendingVelocity_ and raises hasPendingVelocity_, so the request outlives the call. AddForce and AddForceAtPosition test `!b || slot_->kinematic` and return, so the push vanishes without a trace. A caller has no reason to expect that difference, because an impulse on a free body is just another way of asking for a change of velocity.

The body is probably missing whenever the component is not enabled on an active object, for example while a script is still setting it up. LiveBody already brings the physics up to date, so a body that has been entered but not yet built should be covered by the existing path. The case I care about is therefore the `!b` branch alone, and the path for a live body can keep its activate and impulse calls as they are.

The storage I need already exists. A push made at once changes linear velocity by a known amount: an Impulse by the force divided by the mass, a VelocityChange by the vector itself. Both can be added to pendingVelocity_, and whatever already hands that field to the new body should deliver the sum as well. That hand-over is presumably done by PhysicsWorld when it builds the body, and I should check that it also clears the flag. Queuing the calls and replaying them later would need a new container in the class, which is more than this needs.

Take a body with mass 2 that does not exist yet. AddForce with (0, 0, 10) and Impulse does nothing today, and velocity() returns zero if nothing else was requested. With the new branch, pendingVelocity_ becomes (0, 0, 5). A VelocityChange of (3, 0, 0) after that brings it to (3, 0, 5), and velocity() returns that sum because it already reads the pending field when there is no body.

Order matters when the calls are mixed. SetVelocity with (1, 0, 0) followed by the same impulse gives (1, 0, 5), whereas today the impulse is dropped and (1, 0, 0) remains. In the opposite order, SetVelocity overwrites the sum and (1, 0, 0) is the result, which matches how setting a velocity works on a live body. When hasPendingVelocity_ is false, I start from zero instead of trusting whatever pendingVelocity_ holds, since an old value may still be there from an earlier request.

Force and Acceleration need a deliberate decision. They describe a push spread over one physics step, and scripts typically repeat them every step. If I added them up, a script that pushes an inactive object with 10 newtons for 50 steps of 0.02 s would store 10 newton-seconds and throw a body of mass 1 off at 10 m/s when it appears. A body outside the simulation simply misses those steps, so dropping these two modes is the sensible meaning, and it is also what happens now. Repeated impulses do add up, but each of them is a separate one-off request.

AddForceAtPosition has a linear part and a turning part. The linear part does not depend on the point at all, so it can be kept exactly by passing the force and mode on to AddForce. The turning part depends on the centre of mass and the inertia, which belong to the body that does not exist yet, and the pending field holds linear velocity only. Keeping the straight-line part is better than losing the whole push, as long as a comment says plainly that the turn is not kept.

Kinematic bodies ignore pushes, and that has to hold before the body exists too. There may be no slot to ask at that point, so the new branch reads the component's own isKinematic. For a live body, the check on slot_->kinematic stays and now follows the null branch. Mass needs care as well: dividing an Impulse by zero would store an infinite velocity, so an Impulse without a positive mass gives no change. The mass used is the one set at the time of the call, so a script should set mass before it pushes.

AsImpulse could be reused by dividing its result by the mass again, but that would turn a VelocityChange into an impulse and back for no benefit. It would also make a mode that ignores mass depend on it. A separate small function that returns std::optional<Vec3> states directly which modes leave something to remember, and an empty result leaves both the pending velocity and its flag untouched. The comment in SetVelocity about the last call winning also has to change, because pushes can now add to that velocity.

A test should push an inactive object of mass 2 with both one-off modes, read (3, 0, 5) from velocity(), then activate it and check that the body starts with that velocity. Further cases should pin down that SetVelocity replaces earlier pushes, that Force and Acceleration leave the pending velocity alone, that a kinematic component remembers no push, and that an Impulse at a point gives the same linear velocity as one through the centre.

@@ -3,9 +3,13 @@
  * removes the component in the world's PhysicsWorld as it is enabled or disabled. Calls reach the
  * body through LiveBody, which brings the physics up to date first, so a call sees changes made
  * earlier in the same step. Calls that change motion leave a kinematic body alone and wake a free
- * one before touching it.
+ * one before touching it. While there is no body yet, SetVelocity and the pushes made at once
+ * (Impulse, VelocityChange) are kept in `pendingVelocity_`; pushes spread over a step, torques and
+ * angular velocity are dropped.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_math.h"
@@ -29,6 +33,7 @@
 
 Vec3 Rigidbody::velocity() const {
     btRigidBody* b = LiveBody(*this, slot_);
+    // Before the body exists: the last velocity set, plus the pushes made at once since then.
     if (!b) return hasPendingVelocity_ ? pendingVelocity_ : Vec3{};
     return isKinematic ? Vec3{} : Mv(b->getLinearVelocity());
 }
@@ -36,8 +41,9 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     btRigidBody* b = LiveBody(*this, slot_);
     if (!b) {
-        // One velocity is kept, so the last call before the body exists wins. The flag tells a
-        // requested zero from no request.
+        // One velocity is kept: this call replaces all that was asked for before it, and later
+        // pushes made at once add to it (see AddForce). The flag tells a requested zero from no
+        // request.
         pendingVelocity_ = v;
         hasPendingVelocity_ = true;
         return;
@@ -74,18 +80,50 @@
     }
     return Bt(f);
 }
+
+// The velocity (metres per second) that a push made at once adds to a body of this mass, for when
+// there is no body to take the impulse. Empty when the push leaves nothing to remember.
+std::optional<Vec3> AsVelocityChange(Vec3 f, ForceMode mode, float mass) {
+    switch (mode) {
+        // Spread over a step that the missing body takes no part in. Added up, 10 newtons over 50
+        // such steps would throw a body of mass 1 off at 10 m/s when it joins.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return std::nullopt;
+        case ForceMode::Impulse:
+            // Without a positive mass the division has no usable result.
+            if (!(mass > 0)) return std::nullopt;
+            return f / mass;
+        case ForceMode::VelocityChange: return f;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = LiveBody(*this, slot_);
-    if (!b || slot_->kinematic) return;
+    if (!b) {
+        // There may be no slot to ask, so the component's own flag decides.
+        if (isKinematic) return;
+        const std::optional<Vec3> change = AsVelocityChange(force, mode, mass);
+        if (!change) return;
+        pendingVelocity_ = (hasPendingVelocity_ ? pendingVelocity_ : Vec3{}) + *change;
+        hasPendingVelocity_ = true;
+        return;
+    }
+    if (slot_->kinematic) return;
     b->activate(true);
     b->applyCentralImpulse(AsImpulse(force, mode, mass));
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = LiveBody(*this, slot_);
-    if (!b || slot_->kinematic) return;
+    if (!b) {
+        // The straight-line part is the same wherever the push lands, so it can be kept. The turn
+        // needs the body's centre of mass and inertia, and is not kept.
+        AddForce(force, mode);
+        return;
+    }
+    if (slot_->kinematic) return;
     b->activate(true);
     // Bullet wants the offset from the centre of mass in world axes: centre (0,1,0) and point
     // (0,2,0) give (0,1,0).
